When the old list ends in a BID with no space after it, show_run reports that BID as dropped and leaves it out of the new count, although a cleaning run carries it over untouched. The demo should account for it truthfully, so that nobody thinks it was lost.

A run looks up the BIDs of a list only up to its last space or line feed, because what follows may be a BID that a station is still writing. That tail is carried over as it is. `show` does not know about this. It tests every word of `old_words`, tail included, against `in_new`, which is built from `keys_written(*new_list)`. That function probably takes just the keys that are followed by a space, so the tail is missing from `in_new`. The word then lands in `dropped`, and `kept.size()` is too small as the count of what the list now holds.

Take the old list `AAA BBB CC` and a store whose one key is `AAA`. The run leaves `AAA CC`. Today the summary says the list held 3 BIDs and now holds 1, with `BBB` and `CC` both dropped. With the change it says 3 and 2, shows `CC` on a line of its own as carried, and gives `BBB` as the one dropped BID. If the store also has a message whose key is `CC`, today `CC` appears as dropped and again as not added, "not in the old list", which is plainly wrong. Afterwards it appears as carried and in neither of those accounts.

I use `whole_bids_end` to split both lists, since it is the program's own rule for where whole BIDs end, and a second search for the last space here could drift from it. Simply putting the tail's words into `in_new` at the start would be shorter, but it would hide a real drop: in `ABC DEF ABC` with neither key in the store, the first `ABC` does go. So dropped words come from the whole part of the old list alone, and the carried words join `in_new` only after that loop, in time for the store's keys. I take the carried words from the new list, because a station may finish its BID during the run, and such a BID then has its space and should not be called unfinished.

The extra line is printed only when something was carried, so the summary for a list that ends in a space or line feed stays as it is. A test should pin down both examples, the repeated `ABC` case, and a list that ends in a space, where no carried line appears.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "bidlist/bid_file.h"
 #include "bidlist/station_files.h"
 #include "msgstore/msgrecord.h"
 #include "msgstore/search_key.h"
@@ -104,12 +105,20 @@
     }
 
   const std::vector<std::string> kept = keys_written(*new_list);
-  const std::set<std::string> in_new(kept.begin(), kept.end());
+  std::set<std::string> in_new(kept.begin(), kept.end());
+  // What follows a list's last space or line feed may be a BID still being
+  // written: a run does not look it up, but carries it over as it is.
+  const std::string_view old_text = *old_list;
+  const std::string_view new_text = *new_list;
+  const std::vector<std::string> carried =
+      words_of(new_text.substr(bidclean::whole_bids_end(new_text)));
   std::vector<std::string> dropped;
-  const std::vector<std::string> old_words = words_of(*old_list);
-  for (const std::string &w : old_words)
+  const std::vector<std::string> old_words = words_of(old_text);
+  for (const std::string &w : words_of(old_text.substr(0, bidclean::whole_bids_end(old_text))))
     if (in_new.count(w) == 0)
       dropped.push_back(w);
+  // Only now: a word dropped from the whole BIDs may equal the one carried.
+  in_new.insert(carried.begin(), carried.end());
   std::vector<std::string> not_added;
   std::size_t records = store->size() / bidclean::record_size;
   for (std::size_t i = 0; i < records; ++i) {
@@ -121,9 +130,11 @@
   }
 
   std::cout << "ZELKO.BID held " << old_words.size() << " BIDs in " << old_list->size()
-            << " bytes and now holds " << kept.size() << " in " << new_list->size()
+            << " bytes and now holds " << kept.size() + carried.size() << " in " << new_list->size()
             << "; the store holds " << records << " messages.\n";
   account("kept", "in the old list and in the store", kept);
+  if (!carried.empty())
+    account("carried", "unfinished at the list's end, not looked up", carried);
   account("dropped", "in the old list, not in the store", dropped);
   account("not added", "in the store, not in the old list", not_added);
   return 0;
